When the sticker tests fail because of their own setup or a run that stops early, the output hardly says why. A font image that is converted wrongly or a disc that does not mount only shows up later as an unrelated failure. A run that ends with an error reports just its exit code, and a null second database would crash the test. Make these failures state their cause where they happen. Also cover the refusal of ".at" files: a missing file is reported as missing, damaged bytes get a reason, and sound ones get none.

The tests in this file depend on data that they build themselves, and that is where the diagnostics are weakest. atBytes passes an error string to fixtures::atFromRgba and never reads it. If the conversion goes wrong, the bytes are still written and returned, and the text that would explain the problem is dropped. The first visible symptom is then probably a load that fails inside the console run, far from the real cause.

The obvious fix is to assert that error is empty, but that only repeats the opinion of the fixture writer. texCheckAtImage is declared in texAlignedImage.h, returns null for a sound image and otherwise a reason, and is the program's own judgement of the bytes. I therefore run it on what atBytes is about to return and attach error to the message as additional context. For the 32 x 16 image at 4 bits and the 16 x 16 image at 8 bits the result should be null, since these tests expect both to load.

This check is an EXPECT rather than an ASSERT because atBytes returns a value, and gtest's fatal assertions need a void function. The non-fatal form is sufficient: the failure is recorded with the width, height, depth and reason, and anything that goes wrong afterwards appears below it in the output.

The disc has the same problem one step later. mountStickerDisc calls filetest::mountDisc and then sets engtest::discMounted() to true unconditionally. The shared mountDisc returns nothing and keeps the mount error in a local string, so a failed mount goes unnoticed here. The flag then claims that there is a disc, and the test body starts without one.

After mounting, I ask host::discMounted() and then look up each file with host::discFind, comparing its size with the bytes that were written. The paths on a mounted disc carry a leading backslash, so I put one before the name. The lookup ignores case and the kind of separator, so "FONTS/BIG.SDB" can keep its forward slash. To loop over the files I have to hold the list in a variable, which also means that names and bytes are written down once.

These can be fatal assertions, because mountStickerDisc returns void and is called from SetUp. When a fatal failure occurs in SetUp, gtest skips the test body but still runs TearDown, so the disc is unmounted and the flag is cleared as before. I set the flag only after the checks, so it is true only for a disc that holds what the tests need. For FONTS/ODD.SDB the comparison is 100 against 100, because the vector is resized to 100 bytes before mounting.

Inside the database test, the result of loading "fonts/odd" is dereferenced on the very next line through odd->count. If LoadDatabase returned null there, the test process would read through a null pointer and probably crash, taking the remaining tests with it. An ASSERT_NE before the first use turns that into an ordinary failure. I print systest::terminal() with it, because the lambda captures nothing and so cannot use the capture object, while terminal() returns the same text.

That message matters for another reason. An ASSERT inside the lambda leaves only the lambda, so the run can still return 0. By that point the null-argument calls have probably printed their lines already, so the text checks after the run may well pass and show nothing. The terminal text has to be attached to the assertion itself to be of use.

The run as a whole also deserves a better message. Each test compares the result of engtest::run with 0, so a fatal error on the console would appear as "1 is not 0" and little more. The kernel keeps the line that a failing run ends with, and host::exitReason() returns it, or an empty string when none was given. A small helper, endOfRun, turns both cases into readable text, and the three comparisons stream it. I prefer this to changing engtest::run, since other tests use that function and its result is fine as it is.

In the database test I add the captured terminal text as well, because the engine's own messages often lead up to the fatal line. The search for "Sticker ID is invalid\n" gets the same treatment: today it fails without showing what was printed, while the search after it already prints capture.text(). The strings being searched for stay exactly the same, so nothing becomes looser.

The refusal side of image loading is covered thinly. The present test only sees that an image built from "fonts/none.at" is not valid, which does not tell a missing file from a damaged one. texAtFileFault is documented to return "missing" in the first case and null for a sound file, so I pin both, using "fonts/none.at" and "fonts/odd.at". I call it after StopUsingSystemTempBuffer, so that the check does not depend on the temporary buffer being held at that moment.

Damaged bytes need no disc and no console, so they go into a plain test on texCheckAtImage. The sound 8-bit image has 96 header bytes, 256 pixel bytes and 1024 palette bytes, which makes 1376. With a size of 1376 the function must return null; with 1375 the last palette byte lies outside, and it must return a reason. At present nothing here calls the function with either size, so a check that was off by one byte at the end would go unnoticed in these tests.

The other cases each break one thing: a size of 95 that ends inside the header, a size of 96 that leaves no pixels, a depth of 12 that is not among the supported 4, 8, 16, 24 and 32, and a pixelSize of 272 that pushes the palette 16 bytes past the end. I alter the header through a texAtHeader copied out and back with memcpy, which avoids writing raw offsets and does not depend on the alignment of the vector.

I deliberately do not compare the exact wording of those reasons. The header promises a reason but does not fix the text, so pinning a phrase would make the test fail on a harmless rewording. Requiring a reason that is neither null nor empty is what a message needs, and the name of the case in the failure output tells which input was accepted wrongly. Only "missing" is compared literally, because the declaration itself names that word.

@@ -30,7 +30,19 @@
     std::vector<u32> px(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < px.size(); i++) px[i] = rgba(static_cast<u32>(i % 7) * 16, 0, 0);
     fixtures::atFromRgba("font", w, h, bits, px, 0, &at, &error);
-    return fixtures::writeAt(at);
+    std::vector<u8> bytes = fixtures::writeAt(at);
+    // The program's own check of the bytes, so that a bad fixture is reported here and not as a
+    // load that fails later. The converter's message goes with it.
+    const char* fault = texCheckAtImage(bytes.data(), static_cast<u32>(bytes.size()));
+    EXPECT_EQ(fault, nullptr) << w << " x " << h << " at " << bits << " bits: " << error;
+    return bytes;
+}
+
+// How the last console run ended, for the message of a run whose exit code is not 0.
+std::string endOfRun() {
+    const std::string& reason = host::exitReason();
+    if (reason.empty()) return "the run gave no reason for its end";
+    return "the run ended with: " + reason;
 }
 
 // A record is name, width, height, x and y in the image. The width of "big" has bits above the low
@@ -46,9 +58,20 @@
     odd.resize(100);  // three records and four stray bytes
     // The disc names are in upper case with forward slashes, while the tests ask for "fonts\\big"
     // and "fonts/odd", so loading also covers the name conversion.
-    filetest::mountDisc(filetest::scratch("sdb"), {},
-                        {{"FONTS/BIG.SDB", sdb}, {"FONTS/BIG.AT", atBytes(32, 16, 4)}, {"FONTS/ODD.SDB", odd},
-                         {"FONTS/ODD.AT", atBytes(16, 16, 8)}});
+    const std::vector<std::pair<std::string, std::vector<u8>>> files = {{"FONTS/BIG.SDB", sdb},
+                                                                        {"FONTS/BIG.AT", atBytes(32, 16, 4)},
+                                                                        {"FONTS/ODD.SDB", odd},
+                                                                        {"FONTS/ODD.AT", atBytes(16, 16, 8)}};
+    filetest::mountDisc(filetest::scratch("sdb"), {}, files);
+    // mountDisc does not tell whether it worked. A fatal failure here, in SetUp, skips the test
+    // body, which could only fail for want of the files.
+    ASSERT_TRUE(host::discMounted()) << "the sticker disc did not mount";
+    for (const auto& [name, bytes] : files) {
+        // Paths on the disc begin with a separator.
+        const host::DiscFile* file = host::discFind(("\\" + name).c_str());
+        ASSERT_NE(file, nullptr) << name << " is not on the disc";
+        ASSERT_EQ(file->size, bytes.size()) << name;
+    }
     engtest::discMounted() = true;
 }
 
@@ -130,6 +153,9 @@
                   EXPECT_EQ(texQV2Image::s_image_count, 0);
                   // A 100-byte file holds three records; kept in main memory.
                   texStickerDatabase* odd = texStickerInterface::LoadDatabase("fonts/odd", false, -1, -1);
+                  // The text checks after the run can pass without this database, so the terminal
+                  // is shown here.
+                  ASSERT_NE(odd, nullptr) << systest::terminal();
                   EXPECT_EQ(odd->count, 3);
                   ASSERT_NE(odd->alignedImage, nullptr);
                   EXPECT_EQ(odd->image, nullptr);
@@ -139,8 +165,10 @@
                   EXPECT_STREQ(odd->alignedImage->name, "fonts/odd");
                   texStickerInterface::FreeDatabase(odd);
               }),
-              0);
-    EXPECT_NE(capture.text().find("Sticker ID is invalid\n"), std::string::npos);
+              0)
+        << endOfRun() << "\n"
+        << capture.text();
+    EXPECT_NE(capture.text().find("Sticker ID is invalid\n"), std::string::npos) << capture.text();
     // One message from each of the three null calls, in call order. The single search string also
     // proves that nothing was printed between them.
     EXPECT_NE(capture.text().find("Sticker Database is 0\nSticker name is 0\nFilename is 0\n"), std::string::npos)
@@ -177,8 +205,48 @@
                   texAlignedImage2 missing("fonts/none.at");
                   EXPECT_FALSE(missing.IsValid());
                   texAlignedImage2::StopUsingSystemTempBuffer();
+                  // The reason tells a file that is not there from one that is damaged; a sound
+                  // file has none.
+                  EXPECT_STREQ(texAtFileFault("fonts/none.at"), "missing");
+                  EXPECT_EQ(texAtFileFault("fonts/odd.at"), nullptr);
               }),
-              0);
+              0)
+        << endOfRun();
+}
+
+TEST(StickerAtBytes, DamagedImagesAreRefusedWithAReason) {
+    // The header, 16 x 16 one-byte pixels and 256 palette entries of 4 bytes.
+    const u32 whole = 96 + 256 + 1024;
+    const std::vector<u8> sound = atBytes(16, 16, 8);
+    ASSERT_GE(sound.size(), whole);
+    EXPECT_EQ(texCheckAtImage(sound.data(), whole), nullptr);
+
+    // Each case departs from the sound image in one value.
+    struct Case {
+        const char* what;
+        u32 size;
+        s32 bitsPerPixel;
+        u32 pixelSize;
+    };
+    const Case cases[] = {
+        {"ends inside the header", 95, 8, 256},
+        {"ends behind the header", 96, 8, 256},
+        {"lacks the last palette byte", whole - 1, 8, 256},
+        {"has a depth of 12 bits", whole, 12, 256},
+        {"has pixels that push the palette past the end", whole, 8, 256 + 16},
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> bytes = sound;
+        texAtHeader header;
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        header.bitsPerPixel = c.bitsPerPixel;
+        header.pixelSize = c.pixelSize;
+        std::memcpy(bytes.data(), &header, sizeof(header));
+        const char* fault = texCheckAtImage(bytes.data(), c.size);
+        // The wording is left open, but a message needs some text.
+        ASSERT_NE(fault, nullptr) << "accepted an image that " << c.what;
+        EXPECT_STRNE(fault, "") << "no reason for an image that " << c.what;
+    }
 }
 
 TEST(texMaterial, SettingsPacketAndReferences) {
@@ -243,7 +311,8 @@
                   // The last reference went with the materials: the image is gone.
                   EXPECT_EQ(texQV2Image::s_image_count, 0);
               }),
-              0);
+              0)
+        << endOfRun();
 }
 
 }  // namespace
